A banner page that names a corner with the vertical word first, such as "bottomLeft" or "topRight", gets its window in the centre with no hint why. Accept that word order for all four corners, in any letter case, so the window lands where the page asked.

BannerPosition::fromText lowercases the position text and compares it with four fixed strings: "leftbottom", "lefttop", "rightbottom" and "righttop". Anything else falls through to Kind::center. The horizontal word therefore has to come first, although "bottom left" is just as natural an order, and CSS itself uses it in property names such as border-bottom-left-radius. A page author who writes it the other way round gets a valid position that is simply the wrong one.

I could add four more comparisons with the swapped spellings, but then each corner would be spelled out twice and the two lists could drift apart. Instead I want a small helper, namesCorner, which takes the lowercased name plus the horizontal and vertical words and accepts them joined in either order. Each corner keeps its single line and its Kind, so the delegate receives the same values as before. The helper compares views and builds no temporary strings. starts_with and ends_with are available because the header already relies on C++20 through its defaulted operator==.

The length check in the helper matters. Without it, "left-bottom" would pass, because it starts with one word and ends with the other. With it, the name must be exactly the two words and nothing between them, so such text still means the centre, as does a lone "bottom". The four corner names also have different lengths, so no text can match two corners.

Today "bottomLeft" becomes "bottomleft", matches none of the four strings and gives Kind::center. With the helper, its ten characters equal "left" plus "bottom", the second order matches, and the result is Kind::leftBottom. "leftBottom" gives Kind::leftBottom both before and after. A test should pin down the four swapped names, at least one of them in mixed case, alongside the existing spellings, and should check that "left-bottom" and "bottom" still give the centre.

@@ -294,6 +294,15 @@
                  obfuscateSensitiveData(description));
 }
 
+// True when the name is exactly the two words joined, in either order: "leftbottom" and "bottomleft"
+// both name the corner of "left" and "bottom". The name must already be in lower case.
+bool namesCorner(std::string_view name, std::string_view horizontal, std::string_view vertical) {
+    // Leaves no room for anything between the words, so "left-bottom" is refused.
+    if (name.size() != horizontal.size() + vertical.size()) return false;
+    return (name.starts_with(horizontal) && name.ends_with(vertical)) ||
+           (name.starts_with(vertical) && name.ends_with(horizontal));
+}
+
 bool isIdentifierStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$';
 }
@@ -349,10 +358,11 @@
         }
     }
     const auto name = lowercased(text);
-    if (name == "leftbottom") return BannerPosition{Kind::leftBottom};
-    if (name == "lefttop") return BannerPosition{Kind::leftTop};
-    if (name == "rightbottom") return BannerPosition{Kind::rightBottom};
-    if (name == "righttop") return BannerPosition{Kind::rightTop};
+    // Pages may put either word first: "leftBottom" and "bottomLeft" are the same corner.
+    if (namesCorner(name, "left", "bottom")) return BannerPosition{Kind::leftBottom};
+    if (namesCorner(name, "left", "top")) return BannerPosition{Kind::leftTop};
+    if (namesCorner(name, "right", "bottom")) return BannerPosition{Kind::rightBottom};
+    if (namesCorner(name, "right", "top")) return BannerPosition{Kind::rightTop};
     return BannerPosition{Kind::center};
 }
 
